The request thread test lets too much pass about what happens between requests. It waits for the threads to end only after every client has disconnected, so a thread that stays with a quiet but connected client goes unnoticed. It does not notice a thread that ends well before its idle time is up, nor one whose wait is not renewed by each request it serves. Requests that have only partly arrived do not occur at all, although they must not occupy threads. Please cover these cases, because they decide whether slow or quiet clients can use up the threads.

The present test establishes two things about request threads: a sequence of Pings followed by a burst starts no more than `limits.max_connections` threads, and `request_threads_running` returns to zero afterwards. Both are worth having, but they leave the time between requests almost untested. The server keeps threads precisely for that time, so this is where I want stronger checks.

The first gap is `burst.clear()`, which runs before the wait for the threads to end. Destroying the `Connection` objects closes the sockets, so the wait only shows that threads end once their clients have gone. The core promises more: a connection that is idle between keep-alive requests goes back to the event loop, and its thread is free. A thread that lingered on a quiet connection until the peer closed it could still satisfy the present check, because the close would release it.

The fix for that is to keep `burst` alive and wait while its clients are still connected. This makes the check stricter without assuming that the server keeps any particular connection open. If the server did close one, the wait would still be valid. The request that follows still uses a new connection, and `started + 1` still has to hold. The case of clients that have disconnected is not lost, since every Ping sent on a connection of its own closes that connection before the next wait.

The second gap is the lower bound on the idle time. The sequential loop sends its requests back to back, and the later check only asks that the count reaches zero within `kBound`. Take an idle time of 2 s as an example, and suppose a thread gave up after 100 ms. Requests that follow each other within a few milliseconds would still find it, and the zero count would simply arrive early. The present lines accept that.

To pin this down I send six Pings with a pause of a quarter of the idle time between them. With 2 s, each pause is 500 ms and the five pauses add up to 2.5 s. A thread that gave up after 100 ms would be gone after every pause, so six threads would start where `started + 1` allows one. A thread that counted its idle time from its own start, and not from its last turn, would run out at 2 s and make a second start necessary. A correct thread serves all six.

An exact count is safe here, although it would not be in the back-to-back loop. There, the next request can arrive before the previous thread has returned to waiting, so a second thread may legitimately start. After a pause of 500 ms the thread has almost certainly gone back to waiting. A quarter of the idle time also leaves three quarters as a margin for a slow machine or a sanitizer build. A pause of half the idle time would need fewer requests, but it would leave less slack.

For the end of the idle time I note the clock just before each Ping and compare it once the running count is zero. The thread that serves the last Ping can only start waiting after that moment, so at least the whole idle time must have passed. Taking the time after the answer would be wrong: the thread may already be waiting when the client reads its answer, and the measured span could then come out slightly short. `eventually` polls every 10 ms, which can only lengthen the span, so the comparison cannot fail for that reason.

The third gap is a request that is still arriving. The event loop is meant to read a connection until its request is whole, and only then should a thread serve it. Every request in the present test is sent in one `send`, so nothing there distinguishes this from a server that dedicates a thread to each connection being read. Clients that send slowly are exactly the ones that could occupy all threads if that went wrong.

So I open twice as many connections as there may be threads and send everything except the last byte on each. With a cap of 4 that makes eight unfinished requests. One complete Ping from another client must still be answered, and exactly one thread may have started by then. If unfinished requests took threads, the count would already be higher, or the Ping would wait for a turn. Next the running count must reach zero with all eight connections still open. Sending the last bytes must then produce eight normal answers from between one and four further threads.

The default deadline for a request to arrive is 30 s from its first byte. The test completes the requests after roughly one idle time, which with 2 s is far below that deadline, so I see no need to change it. Withholding exactly one byte of the body is the strictest form of the case, since headers and almost the whole body are present and the request is nevertheless incomplete.

I considered separate `TEST` cases and decided against them. Each would need a running server, and whether `harness_start` can be called twice in one process would still have to be checked. Separate processes might also share a working directory. Two functions called from the existing test use the server that is already running, and each one waits for all threads to end before it reads `request_threads_started`, so neither depends on what the earlier steps left behind. They take the cap and the idle time from `listener_limits()`, so the numbers are not repeated and stay correct if the test's limits change.

The same four steps of connecting, sending, and reading a Ping now occur in several places, so they belong in one helper, and so does the wait for a zero count. The shared Ping helper also checks `ok()` for the request after the burst, which the present lines omit there. The limits are still reset as the last step, after both new functions, because these rely on the short idle time. The cost is a few more idle times of running time, which I accept for checks that depend on real waiting.

@@ -1,6 +1,7 @@
 // Request threads kept for the next turn: a burst of requests starts no more
-// threads than the cap, and threads left without a turn end after their idle
-// time. The linker routes the core's thread starts through the test (--wrap,
+// threads than the cap, threads left without a turn end after their idle time
+// and not before it, and neither a quiet client nor a request still arriving
+// holds one. The linker routes the core's thread starts through the test (--wrap,
 // see CMakeLists.txt), which counts the request threads started and running.
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,58 @@
     EXPECT_NE(response.body.find("<result>0</result>"), std::string::npos) << response.body;
 }
 
+// One Ping on a connection of its own.
+void expect_ping_served(int port) {
+    auto client = connect_when_listening(port);
+    ASSERT_TRUE(client->ok());
+    ASSERT_TRUE(client->send(http_post(soap_request("Ping"))));
+    expect_ping_answered(*client);
+}
+
+// Waits until no request thread is left; false after kBound.
+bool request_threads_ended() {
+    return eventually([] { return request_threads_running == 0; }, kBound);
+}
+
+// A thread waits its whole idle time anew after each turn, then ends.
+void expect_thread_kept_between_requests(int port) {
+    ASSERT_TRUE(request_threads_ended());
+    const int started = request_threads_started;
+    const auto idle = listener_limits().thread_idle;
+    // Together the pauses outlast the idle time; each alone is far from it.
+    auto last_request = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(idle / 4);
+        last_request = std::chrono::steady_clock::now();
+        expect_ping_served(port);
+    }
+    EXPECT_EQ(request_threads_started, started + 1);
+    EXPECT_TRUE(request_threads_ended());
+    EXPECT_GE(std::chrono::steady_clock::now() - last_request, idle);
+}
+
+// Requests short of their last byte take no thread until that byte comes.
+void expect_no_thread_for_unfinished_requests(int port) {
+    ASSERT_TRUE(request_threads_ended());
+    const int started = request_threads_started;
+    const int cap = listener_limits().max_connections;
+    const std::string request = http_post(soap_request("Ping"));
+    std::vector<std::unique_ptr<Connection>> unfinished;
+    for (int i = 0; i < 2 * cap; ++i) {
+        unfinished.push_back(connect_when_listening(port));
+        ASSERT_TRUE(unfinished.back()->ok());
+        ASSERT_TRUE(unfinished.back()->send(request.substr(0, request.size() - 1)));
+    }
+    // Only the whole request of another client starts a thread, which ends.
+    expect_ping_served(port);
+    EXPECT_EQ(request_threads_started, started + 1);
+    EXPECT_TRUE(request_threads_ended());
+    for (auto &client : unfinished) ASSERT_TRUE(client->send(request.substr(request.size() - 1)));
+    for (auto &client : unfinished) expect_ping_answered(*client);
+    EXPECT_GE(request_threads_started, started + 2);
+    EXPECT_LE(request_threads_started, started + 1 + cap);
+}
+
 TEST(RequestThreads, ABurstReusesThreadsWithinTheCapAndIdleThreadsEnd) {
     const fs::path dir = fs::path(testing::TempDir()) / "request_threads_test";
     fs::remove_all(dir);
@@ -78,12 +132,7 @@
 
     // One after the other, each on a new connection: a thread that served
     // one request serves the next.
-    for (int i = 0; i < 20; ++i) {
-        auto client = connect_when_listening(port);
-        ASSERT_TRUE(client->ok());
-        ASSERT_TRUE(client->send(http_post(soap_request("Ping"))));
-        expect_ping_answered(*client);
-    }
+    for (int i = 0; i < 20; ++i) expect_ping_served(port);
     // All at once: more requests than threads wait their turns.
     std::vector<std::unique_ptr<Connection>> burst;
     for (int i = 0; i < 64; ++i) {
@@ -95,14 +144,15 @@
     EXPECT_GE(request_threads_started, 1);
     EXPECT_LE(request_threads_started, limits.max_connections);
 
-    // Without requests the threads end; a request after that starts one anew.
-    burst.clear();
-    EXPECT_TRUE(eventually([] { return request_threads_running == 0; }, kBound));
+    // Without requests the threads end, though the burst's clients have not
+    // disconnected; a request after that starts one anew.
+    EXPECT_TRUE(request_threads_ended());
     const int started = request_threads_started;
-    auto client = connect_when_listening(port);
-    ASSERT_TRUE(client->send(http_post(soap_request("Ping"))));
-    expect_ping_answered(*client);
+    expect_ping_served(port);
     EXPECT_EQ(request_threads_started, started + 1);
+
+    expect_thread_kept_between_requests(port);
+    expect_no_thread_for_unfinished_requests(port);
     set_listener_limits({});
 }
 
